A pixel read-back that fails is reported once, and after that the slot behaves as if it had succeeded. If startReadBack throws for a slot, a later finishReadBack on that slot can still return the pixels of the frame the slot held before. If the wait for a frame's copy fails, the error blames the mapping, and asking again returns a pointer with no complaint. A slot that has never been read gives out undefined bytes. A slot should give pixels only for a frame whose read-back succeeded, and a failed wait should be reported as such. Otherwise a wrong picture can pass for a captured frame.

PixelBuffers hands frames over in two steps. read() starts an asynchronous glReadPixels into the slot's buffer and puts a fence behind it, and map() waits on that fence and returns a pointer to the pixels. Both steps check for OpenGL errors and throw, so the first failure is visible. What goes wrong is the state the slot is left in after the throw, because the next call on that slot trusts it.

In read(), the fence is created and the commands are flushed before checkGl("reading the frame back") runs. If glReadPixels was rejected, read() throws, but slot.fence already holds a valid fence. That fence only says that earlier commands have completed. It says nothing about whether the copy was accepted. A later map() waits on it, maps the buffer, and finds no new error, because it clears the old ones first.

Take slot 1, which held frame 7 and is now read for frame 10, and suppose glReadPixels fails with GL_INVALID_OPERATION, which is 1282. Today read(1) throws "reading the frame back failed (OpenGL error 1282)". The rejected command leaves the buffer's contents alone, so a following map(1) returns the pixels of frame 7 as though they were frame 10. With the change, read(1) throws the same text, and map(1) throws too, saying that no frame has been read into the buffer.

map() has a similar fault. Its loop runs while glClientWaitSync returns GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED ends the loop exactly as a signalled fence does. The code then deletes the fence, maps the buffer and stores the pointer in slot.mapped, all before checkGl looks at the error that the wait left behind.

Suppose the wait fails with GL_INVALID_VALUE, which is 1281, while glMapBuffer itself succeeds. Today the first map() throws "mapping the read-back buffer failed (OpenGL error 1281)", which names the wrong operation. The second map() sees slot.mapped set and returns it at the top of the function without any check. With the change, the first call throws "waiting for the frame's copy failed (OpenGL error 1281)" and never reaches the mapping. A second call waits on the same fence again, so it succeeds only if that wait does.

The third case is a slot that read() has never filled. Its fence and its mapping are both null, so map() skips the wait and maps storage whose contents are undefined. This is a caller's mistake rather than a GL failure, but the result is the same: bytes that belong to no frame. It also needs the same test as the failed read, since in both cases the slot holds nothing.

The two existing fields are enough to describe all of this. A fence without a mapping means that a copy is on its way, a mapping means that the pixels have been given out, and neither means that there is no frame. I prefer to make these states reliable instead of adding a flag for validity. A flag would have to go into the Slot struct in the header, and it would be one more thing to keep in step with the fence. I write the meaning down above the constructor, since the correctness of read() and map() now rests on it.

For read(), this means dropping the previous frame's mapping and fence at the start and dropping the new fence if the check throws. A null result from glFenceSync also has to count as a failure now, because a null fence means that the slot is empty. OpenGL records an error when it cannot create a fence, so checkGl should normally catch that first, but I test for null explicitly so that read() cannot return normally and leave an empty slot behind.

For map(), I keep the fence until the mapping has succeeded. The alternative is to delete it straight after the wait, as the code does today, but then a failed glMapBuffer would leave the slot looking empty although its copy is complete. Keeping the fence lets a failed call leave the slot as it was. A retry waits on a fence that is already signalled, which returns immediately, and then tries the mapping again. If checkGl finds an error although a pointer came back, the buffer is unmapped, so the early return at the top cannot give that pointer out later.

The wait moves into a helper of its own, waitForCopy, which separates the three outcomes: signalled, timed out, and failed. It keeps waiting in turns of one second for as long as the fence is merely unsignalled. I considered a limit on the total wait, but a software rasteriser can legitimately need a long time for a large multisampled picture, and any number I chose could break a capture that is only slow. A failed wait is different, because the GL itself reports it, so it is safe to throw there.

Deleting a fence and forgetting it now happens in read(), map() and release(), so a small dropFence does both together. It takes the pointer by reference, because Slot is private to PixelBuffers and a free function cannot name it. In release() the result is the same as before, since the slot is reset right afterwards.

The successful path keeps its order of GL calls almost entirely. The one difference is that glDeleteSync comes after the mapping and its check instead of before the mapping, which does not matter once the fence has signalled. A repeated map() of a slot whose pixels are already out still returns the same pointer. The number of glGetError checks on that path stays the same, so the renderer gains no extra synchronisation.

Callers that follow the intended order notice nothing. The capture run prepares its slots once, starts a read-back after each render() and finishes it when the pixels are needed, so it probably never asks for an empty slot. The new exceptions are std::runtime_error like the existing ones, so whatever handles a failed read-back today should handle these as well. The texts for a failed read and a failed mapping stay as they are.

A test should pin down that map() on a freshly prepared slot throws, and that read() followed by map() gives the drawn picture, with a second map() returning the same pointer. The failed read can be provoked by binding a multisampled framebuffer for reading, which glReadPixels must reject. After that, map() has to throw, and a good read() into the same slot has to make it usable again. A failed wait is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -86,6 +86,26 @@
         throw std::runtime_error(std::string(what) + " failed (OpenGL error " + std::to_string(error) + ")");
 }
 
+// Deletes a slot's fence, if it has one, and forgets it.
+void dropFence(void*& fence) noexcept {
+    if (fence) glDeleteSync(static_cast<GLsync>(fence));
+    fence = nullptr;
+}
+
+// Waits until the copy ahead of the fence is done, however long the drawing
+// takes. Throws when the GL cannot wait on the fence: nothing then tells
+// whether the pixels have arrived. The fence is left to the caller.
+void waitForCopy(void* fence) {
+    GLenum state = GL_TIMEOUT_EXPIRED;
+    while (state == GL_TIMEOUT_EXPIRED) {
+        state = glClientWaitSync(static_cast<GLsync>(fence), 0, 1000000000);  // a second a turn
+    }
+    if (state == GL_WAIT_FAILED) {
+        checkGl("waiting for the frame's copy");
+        throw std::runtime_error("waiting for the frame's copy failed");
+    }
+}
+
 // BGR: llvmpipe keeps the picture as BGRA, so this drops a byte without
 // reordering, and BGR is the one packed input ffmpeg's scaler turns into
 // yuv420p by a fast path (a third of its time for BGRA or RGB; measured).
@@ -96,6 +116,12 @@
 
 }  // namespace
 
+// A slot's fence and mapping tell what it holds:
+//   fence, not mapped  read() has sent a frame's copy on its way
+//   mapped             map() has given that frame's pixels out
+//   neither            no frame: never read, or its read() failed
+// map() gives pixels in the first two states only, so read() and map() must
+// leave the right one behind when they throw, too.
 PixelBuffers::PixelBuffers(int width, int height, std::size_t slots)
     : width_(width), height_(height), slots_(slots) {
     clearGlErrors();
@@ -119,7 +145,7 @@
 void PixelBuffers::release() noexcept {
     for (Slot& slot : slots_) {
         unmap(slot);
-        if (slot.fence) glDeleteSync(static_cast<GLsync>(slot.fence));
+        dropFence(slot.fence);
         if (slot.buffer) glDeleteBuffers(1, &slot.buffer);
         slot = Slot{};
     }
@@ -136,8 +162,9 @@
 void PixelBuffers::read(std::size_t index) {
     Slot& slot = slots_.at(index);
     clearGlErrors();
+    // The slot's previous frame ends here, whether or not this one succeeds.
     unmap(slot);
-    if (slot.fence) glDeleteSync(static_cast<GLsync>(slot.fence));
+    dropFence(slot.fence);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     readPixels(width_, height_, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -146,26 +173,39 @@
     // on with the next frame, and map() can wait on the fence safely.
     slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
-    checkGl("reading the frame back");
+    try {
+        checkGl("reading the frame back");
+    } catch (...) {
+        // The fence would signal all the same, and map() would give out
+        // whatever the buffer held before.
+        dropFence(slot.fence);
+        throw;
+    }
+    // Without a fence the slot would count as empty.
+    if (!slot.fence) throw std::runtime_error("reading the frame back failed");
 }
 
 std::uint8_t* PixelBuffers::map(std::size_t index) {
     Slot& slot = slots_.at(index);
     if (slot.mapped) return slot.mapped;
+    if (!slot.fence)
+        throw std::runtime_error("mapping the read-back buffer failed: no frame has been read into it");
     clearGlErrors();
-    if (slot.fence) {
-        // Waiting on this frame's fence alone leaves later frames queued
-        // behind it undisturbed.
-        while (glClientWaitSync(static_cast<GLsync>(slot.fence), 0, 1000000000) == GL_TIMEOUT_EXPIRED) {
-        }
-        glDeleteSync(static_cast<GLsync>(slot.fence));
-        slot.fence = nullptr;
-    }
+    // Waiting on this frame's fence alone leaves later frames queued
+    // behind it undisturbed. The fence is kept until the pixels are mapped:
+    // a call that fails leaves the slot as it was, to be asked again.
+    waitForCopy(slot.fence);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     slot.mapped = static_cast<std::uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    checkGl("mapping the read-back buffer");
+    try {
+        checkGl("mapping the read-back buffer");
+    } catch (...) {
+        unmap(slot);  // or the next call would return the pointer unchecked
+        throw;
+    }
     if (!slot.mapped) throw std::runtime_error("mapping the read-back buffer failed");
+    dropFence(slot.fence);
     return slot.mapped;
 }
 
